text_positions takes an Interruption so that a long call can be stopped, but whether it is ever asked depends on how the offsets lie. When neighbouring offsets are a megabyte apart or less, a text of any size is walked to its last offset without one question. Sorting a very large set of offsets, and going through many equal ones, asks nothing either. A stop request should be noticed regularly through the sorting and the walking, for any spacing and number of offsets, by throwing Interrupted as today. The lines and columns returned must stay the same.

The only call to poll.advance() in text_positions sits inside the while loop that splits long gaps. That loop runs only when target - reached is greater than kBytesPerPoll, which is 1 << 20, or 1048576 bytes. Any shorter gap goes straight to walk.advance_to(target), and the poll never learns that bytes were read. The interruption is therefore tied to the size of a single gap, when it should be tied to the work done since the last check.

Take a text of 8 MiB with sixteen offsets, one every 524288 bytes up to the end. Each gap is 524288, which is not greater than 1048576, so the while body never runs and the interruption is asked zero times over the whole 8 MiB. A single offset at the end of the same text enters the loop seven times and gives seven clock checks. The same bytes are read in both cases, yet only the second call can be stopped. The code that checks files passes an interruption together with a whole set of offsets, so closely spaced offsets are probably an ordinary case there.

Two other parts of the call have the same gap. The std::sort over order compares offsets without touching the poll, and with millions of offsets that is real time. The final loop also does work per target even when the walk does not move: a million offsets that are all 0 make a million passes with no check. If I repaired only the byte counting, a call with a huge number of offsets in a small text would still ignore a stop, so I want one count that covers all three kinds of work.

InterruptionPoll already supports this. Its advance takes a number of units, adds them to pending_, and looks at the clock once pending_ reaches units_per_check_. Today it is built with a threshold of 1, so every call is a clock check and the loop has to decide by itself when a call is due. If I build it with kBytesPerPoll as the threshold and report the bytes actually walked, short moves add up across targets and the poll makes that decision. I need no counter of my own.

I considered keeping the while loop and adding a poll.advance() after each target with the threshold of 1. That would read the clock once per offset, which is wasteful when there are many offsets close together. Asking every so many targets is no better, because the bytes between two targets can vary from none to a megabyte. Counting in bytes handles both extremes with the same threshold.

For comparisons and targets I need a price in the same unit. Both mostly cost a read from offsets, often out of order, so I charge 64 bytes for each, roughly one cache line of walking. With the threshold of 1048576, that means a clock check after at most 16384 comparisons or 16384 targets. The figure is an estimate and does not need to be exact, because the poll itself still waits two milliseconds between questions to the interruption. What matters is that the charge is not zero and that a check stays much rarer than a comparison.

I also want the splitting to live in PositionWalk. Today text_positions keeps reached as a second copy of the at_ that the walk already holds, and the polling depends on the caller splitting the gap correctly. If PositionWalk holds a reference to the poll, its advance_to can take steps of at most kBytesPerPoll from at_ and report each one, and the scanning code becomes a private step_to. Then no move can go uncounted, and reached disappears. The poll has to be created before the sort, since the comparator and the walk share it.

Throwing from the comparator is safe here. std::sort lets an exception from the comparison propagate, and the only thing left in disorder is order, a local vector that is destroyed on the way out. The lambda captures the poll by reference, so the copies of the comparator that std::sort may make all add to the same count. The comparison result itself is still offsets[a] < offsets[b], so the targets still arrive in ascending order.

Going back to the 8 MiB example, the few comparisons add only a few thousand units. The first move brings the count to a little over 524288 and the second takes it past 1048576, so a clock check happens on every second target, eight in all. For the million offsets at 0, the final loop alone gives 61 checks at 64 units each, besides those made during the sort. Without an interruption, advance only adds to pending_, so callers that pass none see no difference except that small addition.

The positions do not change. Steps within a long gap still end at the same multiples of kBytesPerPoll from where the walk stood, the clamp to text.size() stays, and an equal offset still moves nothing. One timing detail does shift: the last step of a move is now reported too, so a single offset at exactly 1048576 leads to a check after the walk, where today there is none. A call with a pending stop can then throw Interrupted just before it would have returned, which is acceptable for a caller that asked to stop.

A test should use an Interruption that always answers true and expect Interrupted for a text of several megabytes with offsets 512 KiB apart, and again for a short text with a few hundred thousand offsets. A second pair of calls, with an Interruption that always answers false and with none, should return identical positions for unsorted and repeated offsets, including some past the end. I would not pin the exact number of questions, because that depends on the two millisecond interval. The opening comment also has to change, since it says that text_positions splits the long gaps.

@@ -1,9 +1,10 @@
 /*
  * Turns byte offsets into 1-based line and column pairs by sorting the offsets and walking the
  * text forward once, so each byte is read a single time however many offsets are asked for.
- * PositionWalk holds the line and column reached and only moves forward; text_positions hands it
- * the targets in ascending order and splits long gaps into megabyte steps so that the interruption
- * is asked between them.
+ * PositionWalk holds the line and column reached and only moves forward, in steps of at most a
+ * megabyte; text_positions hands it the targets in ascending order. Comparing offsets, taking up
+ * targets and walking bytes all add to one count of work, so that the interruption gets its turn
+ * after every megabyte's worth, however many offsets there are and however they lie.
  */
 #include "files/text_position.hpp"
 
@@ -21,13 +22,33 @@
 namespace vorn::files {
 namespace {
 
+// Work is counted in bytes walked; the poll looks at the clock each time this many have added up.
+constexpr std::size_t kBytesPerPoll = std::size_t{1} << 20;
+
+// What comparing two offsets, or taking up one target, counts for in bytes walked. A rough price:
+// both mostly cost a read of `offsets` out of order, about a cache line's worth of walking.
+constexpr std::size_t kBytesPerOffsetVisit = 64;
+
 // Walks a text once, keeping the line and column of the position reached.
 class PositionWalk {
 public:
-    explicit PositionWalk(std::string_view text) : text_(text) {}
+    PositionWalk(std::string_view text, InterruptionPoll& poll) : text_(text), poll_(poll) {}
 
-    // Moves on to `offset` (not back); 16 bytes a step where the processor allows.
+    // Moves on to `offset` (not back) and reports every byte walked to the poll: long moves are
+    // split so that it is reached in between, and short ones add up until a check is due.
     void advance_to(std::size_t offset) {
+        while (at_ < offset) {
+            const std::size_t step = std::min(offset - at_, kBytesPerPoll);
+            step_to(at_ + step);
+            poll_.advance(step);
+        }
+    }
+
+    TextPosition position() const { return {line_, column_}; }
+
+private:
+    // Walks to `offset` without a pause; 16 bytes at a time where the processor allows.
+    void step_to(std::size_t offset) {
         const char* p = text_.data() + at_;
         const char* end = text_.data() + offset;
 #if defined(__SSE2__)
@@ -64,10 +85,8 @@
         at_ = offset;
     }
 
-    TextPosition position() const { return {line_, column_}; }
-
-private:
     std::string_view text_;
+    InterruptionPoll& poll_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
     std::size_t column_ = 1;
@@ -77,27 +96,24 @@
 
 std::vector<TextPosition> text_positions(std::string_view text, std::span<const std::size_t> offsets,
                                          Interruption* interruption) {
-    constexpr std::size_t kBytesPerPoll = std::size_t{1} << 20;
+    InterruptionPoll poll(interruption, kBytesPerPoll);
     std::vector<std::size_t> order(offsets.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorting indices rather than offsets lets each result land at its caller's slot; equal
     // offsets get the same position because the second advance_to moves nothing.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
+    // A comparison may throw Interrupted; std::sort passes it on, and only `order` is left unsorted.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        poll.advance(kBytesPerOffsetVisit);
+        return offsets[a] < offsets[b];
+    });
     std::vector<TextPosition> positions(offsets.size());
-    InterruptionPoll poll(interruption, 1);
-    PositionWalk walk(text);
-    std::size_t reached = 0;
+    PositionWalk walk(text, poll);
     for (const std::size_t i : order) {
-        // Targets come in ascending order, so target - reached never wraps; an offset past the end
-        // gets the position after the last byte.
-        const std::size_t target = std::min(offsets[i], text.size());
-        while (target - reached > kBytesPerPoll) {
-            reached += kBytesPerPoll;
-            walk.advance_to(reached);
-            poll.advance();
-        }
-        walk.advance_to(target);
-        reached = target;
+        // Targets come in ascending order, as the walk needs them; an offset past the end gets the
+        // position after the last byte.
+        walk.advance_to(std::min(offsets[i], text.size()));
+        // Counted apart from the bytes, since equal offsets walk none.
+        poll.advance(kBytesPerOffsetVisit);
         positions[i] = walk.position();
     }
     return positions;
